Exporting a deep stack as PCD starts with a count of the points to be written. That count runs on one thread under `frameMutex`, so parser and GUI wait for all of it, and a cancel is not noticed until it is over. Later, when the picture changes between batches and the number of points can no longer match the header, the export still formats and writes the remaining batches before it reports the change. Counting should use the host's pool and react to a cancel, and a hopeless export should end early. Finished files must stay byte for byte the same.

An ASCII PCD file states its number of points in the header, so `PcdWriter::write` has to know `m_taken` before the first data line goes out. It takes `frameMutex`, builds the `PointSlots` and calls `count`, which visits slots 0 to `slots.count()` in one serial loop. Only after that do the header and the batches follow. Formatting a batch is already spread over the pool through `formatPieces`, but counting is not.

For a single frame this hardly matters. For a deep stack the loop goes over many millions of slots, and with `selectedOnly` it also has to read the `selected` member of every visible point, which lies in an 88-byte record. The parser and the GUI need the same mutex, so they wait for the whole count. `hold.points` does not help, because it bounds only how much is turned to text in one go.

The same loop ignores `m_progress.cancelled`. The flag is first read at the top of the batch loop, which is after the complete count and after the header. A user who cancels at once therefore still waits for a full pass over the stack, although no point has been written yet.

The second weakness is at the other end. Unless the picture is held throughout, the lock is released while a batch goes to disk, and the points may be different ones on relocking. A different slot count is noticed at once. A different number of taken points is compared with `m_taken` only after the last batch, so an export that has already lost its chance keeps formatting and writing text that `finish` will never put in place.

I want the count to run in pieces on the pool, as `format` does. The two passes differ only in what happens to a taken point, so a single member template, `pass`, can cut the range into pieces, apply `taken` and call a function for each taken point. `format` passes a function that appends the point, and `count` passes one that does nothing. `formatPieces` hands every piece a `TextStream`, which simply stays empty while counting. That is a slightly unusual use of it, but it is the pool access that this writer already has, and it avoids a second way of starting threads.

The serial loop also finds the first taken slot, which is harder in parallel. `m_firstTaken` and `m_floatsBehindFirst` decide which form of floats each piece starts with, so they must come out exactly as today. Each piece therefore keeps a small `Tally` with its number of taken points and the slot of its first one. The tallies are merged in slot order, and the first one that is not empty supplies the slot. `count` then formats that single point into a throwaway stream, as the present code does, still under the same lock. If no point is taken, the form stays `General`, which is also what an untouched stream reports today.

With a tally per piece, the atomic counter in `format` has no purpose any more. Every piece writes one element of `m_tallies` once, at its end, and no two pieces share an element. The sum is formed after `formatPieces` returns. This relies on `formatPieces` returning only when all pieces are done, which the present `format` relies on as well when it returns `lines`.

To notice a cancel, the count goes forward in strides of 128 pieces, that is 1'048'576 slots, and reads the flag before each stride. I do not tie the stride to `hold.points`: a caller may pass 1 there, and a dispatch to the pool for each slot would be wasteful for a pass that makes no text. When the flag is set, `count` returns false and `write` returns `Cancelled` before the header is written. One visible consequence is that `m_progress.total` is then not set, since no complete count exists.

I considered releasing the mutex between strides and decided against it. There is no work to do outside the lock at that point, and `std::mutex` is not fair, so this thread would often take it back before a waiting thread has woken up. It would also make the header's count a mix of several moments, whereas today it describes one moment, and the first batch is formatted under that same lock. A picture that fits in one batch can therefore never fail with a changed count, and I want to keep that property. Shortening the hold is the safer gain.

For the early end I need a test that never rejects an export that would succeed today. Comparing each batch with what the count found in the same range would be too strict, because points may move between batches while the total still agrees, and such a file is accepted now. Instead I ask whether the total can still be reached: `lines` must not exceed `m_taken`, and the points still missing must not outnumber the slots still to come. After the last batch no slots are left, so the two conditions together mean equality, and the separate comparison before `finish` becomes redundant. An empty picture skips the loop with both numbers at 0 and is finished as before.

Take 300'000 slots, all taken, with the default `hold.points` of 131'072. After the first batch a new frame arrives with the same slot count, but 50 points in the range of the second batch are hidden. Today the second batch is written, the third is formatted and written, and only then does 299'950 against 300'000 give the changed outcome. With the new test, `lines` is 262'094 after the second batch is formatted, so 37'906 points are missing while 37'856 slots remain. The export ends there, before the second batch goes to disk.

The test is weaker for sparse exports. If only 1'000 of those 300'000 slots are taken, and the first batch yields 400 lines, the 600 missing points could still lie anywhere in the remaining 168'928 slots. A loss is then probably decided only near the end, while a surplus is decided as soon as `lines` passes 1'000. That is inherent in accepting everything that is accepted today, and the final outcome is right in either case.

For the count itself, consider 3'000'000 slots. Today one thread visits them all in one call. In strides this becomes 128 pieces, 128 pieces and 111 pieces, with the cancel flag read before each of the three. The number of taken points and the first taken slot are the same as those of the serial loop, because the predicate is the same and the merge follows slot order. The header and the lines of the file are therefore unchanged.

Tests should pin the byte equality first: a picture longer than one piece whose first taken point lies beyond the first 8'192 slots, with a field that switches the stream to six decimals and a float field behind it, exported with different values of `points`. A cancel set before the call should give `Cancelled` and leave an existing file at the path alone. For the early end, a field whose `write` hides later points while the batches run would show that the changed outcome arrives with batches left unformatted. A case in which one point vanishes and another appears in a later batch should still be written.

@@ -2,15 +2,15 @@
  * Writes the points of a frame picture as an ASCII PCD file. `writePcd` opens the file and hands
  * it to a `PcdWriter`, which works under the picture's `frameMutex`. It gathers the writable
  * points as `PointSlots`, counts the taken ones for the header, and then formats them in batches
- * of `hold.points`. Each batch is cut into pieces that `formatPieces` turns to text at the same
- * time. Unless `hold.throughout` is set, the lock is let go while a batch goes to disk; on
- * relocking, the slots are rebuilt and must keep the same count. The file is finished only when
- * the lines written match the first count.
+ * of `hold.points`. Both passes are cut into pieces that `formatPieces` works on at the same time;
+ * the count keeps the lock from its begin to its end, but a cancel stops it. Unless
+ * `hold.throughout` is set, the lock is let go while a batch goes to disk; on relocking, the slots
+ * are rebuilt and must keep the same count. The file is finished only when the lines written match
+ * the first count, and the export ends as soon as they no longer can.
  */
 #include "default/pipeline/pcd_export.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <span>
 #include <string>
@@ -22,6 +22,10 @@
 
 // Slots per text piece; a full batch of 131'072 slots gives 16 pieces.
 constexpr std::size_t pointsPerPiece = 8192;
+
+// Slots that are counted between two looks at the wish to cancel: 128 pieces. Counting makes no
+// text, so this is independent of `hold.points`.
+constexpr std::size_t slotsPerCount = 128 * pointsPerPiece;
 
 /// The points that may be written, in order: those of the picture, or of one canvas behind the other. Valid while the
 /// picture's lock is held.
@@ -77,6 +81,12 @@
   std::size_t m_count = 0;
 };
 
+/// What a pass over a stretch of slots has found.
+struct Tally {
+  std::int64_t lines = 0;  ///< taken points
+  std::size_t first = 0;   ///< slot of the first of them; means nothing without one
+};
+
 class PcdWriter {
  public:
   PcdWriter(const FramePicture &picture, const CanvasRing &ring, const PcdContent &content, WriteProgress &progress)
@@ -94,7 +104,15 @@
   bool taken(const Vertex &vertex, const FramePicture::Point &point) const {
     return !m_content.marks.hidden(vertex.color) && (!m_content.selectedOnly || point.selected != 0);
   }
-  void count(const PointSlots &slots);
+  // Whether the file can still get `m_taken` lines when it has `lines` and `slotsLeft` slots are to
+  // come, each of which gives one line at most. With no slot left, only the exact number will do.
+  bool reachable(std::int64_t lines, std::size_t slotsLeft) const {
+    return lines <= m_taken && m_taken - lines <= static_cast<std::int64_t>(slotsLeft);
+  }
+  template <typename OnTaken>
+  Tally pass(const PointSlots &slots, std::size_t begin, std::size_t end, const OnTaken &onTaken);
+  bool count(const PointSlots &slots);
+  void learnFirst(const PointSlots &slots, std::size_t slot);
   std::string header() const;
   void appendPoint(const FramePicture::Point &point, TextStream &text) const;
   std::int64_t format(const PointSlots &slots, std::size_t begin, std::size_t end);
@@ -105,24 +123,37 @@
   WriteProgress &m_progress;
   std::vector<const PcdFieldRecord *> m_fields;
   std::vector<TextStream> m_texts;
+  std::vector<Tally> m_tallies;  // one per text of the running pass
   std::int64_t m_taken = 0;
   std::size_t m_firstTaken = 0;
   TextStream::Floats m_floatsBehindFirst = TextStream::Floats::General;
 };
 
-// The first pass over all slots. The post-increment lets only the first taken point through to the
-// body, which records its slot and formats it into a throwaway stream to learn the float mode a
-// stream has after it.
-void PcdWriter::count(const PointSlots &slots) {
+/// The first pass over all slots. False when it was cancelled; the number of points is not known then.
+bool PcdWriter::count(const PointSlots &slots) {
+  const std::size_t total = slots.count();
+  for (std::size_t begin = 0; begin < total; begin += slotsPerCount) {
+    if (m_progress.cancelled) return false;
+    // Only the tally is wanted, so the texts stay empty.
+    const Tally found = pass(slots, begin, std::min(total, begin + slotsPerCount),
+                             [](const FramePicture::Point &, TextStream &) {});
+    if (m_taken == 0 && found.lines != 0) learnFirst(slots, found.first);
+    m_taken += found.lines;
+  }
+  // Progress is measured in taken points, which are the lines of the file.
+  m_progress.total = m_taken;
+  return true;
+}
+
+// Records the slot of the first taken point and formats that point into a throwaway stream, to
+// learn the float mode a stream has after it.
+void PcdWriter::learnFirst(const PointSlots &slots, std::size_t slot) {
   TextStream firstLine;
-  slots.visit(0, slots.count(), [&](std::size_t slot, const Vertex &vertex, const FramePicture::Point &point) {
-    if (!taken(vertex, point) || m_taken++ != 0) return;
-    m_firstTaken = slot;
+  slots.visit(slot, slot + 1, [&](std::size_t, const Vertex &, const FramePicture::Point &point) {
     appendPoint(point, firstLine);
   });
+  m_firstTaken = slot;
   m_floatsBehindFirst = firstLine.floats();
-  // Progress is measured in taken points, which are the lines of the file.
-  m_progress.total = m_taken;
 }
 
 std::string PcdWriter::header() const {
@@ -154,31 +185,44 @@
   text.append('\n');
 }
 
-/// Turns slots [begin, end) to text in m_texts, in pieces at the same time. The number of lines.
-std::int64_t PcdWriter::format(const PointSlots &slots, std::size_t begin, std::size_t end) {
-  // Atomic, since the pieces add their counts at the same time.
-  std::atomic<std::int64_t> lines{0};
+/// Calls `onTaken(point, text)` for the taken points of slots [begin, end), in pieces at the same time, each piece
+/// with its own text of m_texts. What all pieces have found together.
+template <typename OnTaken>
+Tally PcdWriter::pass(const PointSlots &slots, std::size_t begin, std::size_t end, const OnTaken &onTaken) {
   // Ceiling division: 10'000 slots give 2 pieces, 8'192 give 1.
   m_texts.resize((end - begin + pointsPerPiece - 1) / pointsPerPiece);
+  m_tallies.assign(m_texts.size(), Tally{});
   formatPieces(m_texts, [&](std::size_t piece, TextStream &text) {
     const std::size_t first = begin + piece * pointsPerPiece;
-    std::int64_t own = 0;
+    Tally own;
     // A stream that had written everything in front would stand like this.
     text.setFloats(first > m_firstTaken ? m_floatsBehindFirst : TextStream::Floats::General);
     slots.visit(first, std::min(end, first + pointsPerPiece),
-                [&](std::size_t, const Vertex &vertex, const FramePicture::Point &point) {
+                [&](std::size_t slot, const Vertex &vertex, const FramePicture::Point &point) {
                   if (!taken(vertex, point)) return;
-                  appendPoint(point, text);
-                  ++own;
+                  if (own.lines++ == 0) own.first = slot;
+                  onTaken(point, text);
                 });
-    // Each piece adds its count once, not once per line.
-    lines += own;
+    // Each piece stores its tally once, in an entry that no other piece touches.
+    m_tallies[piece] = own;
   });
-  return lines;
+  // The tallies lie in slot order, so the first one with a line has the first slot.
+  Tally all;
+  for (const Tally &own : m_tallies) {
+    if (all.lines == 0) all.first = own.first;
+    all.lines += own.lines;
+  }
+  return all;
+}
+
+/// Turns slots [begin, end) to text in m_texts. The number of lines.
+std::int64_t PcdWriter::format(const PointSlots &slots, std::size_t begin, std::size_t end) {
+  const auto append = [this](const FramePicture::Point &point, TextStream &text) { appendPoint(point, text); };
+  return pass(slots, begin, end, append).lines;
 }
 
 WriteOutcome PcdWriter::write(OutputFile &file, const PictureHold &hold) {
-  // Returned when the slot count differs after relocking, or when the lines at the end differ from
+  // Returned when the slot count differs after relocking, or when the lines can no longer come to
   // the first count.
   WriteOutcome changed{WriteOutcome::End::NotWritten, QStringLiteral("the picture changed meanwhile")};
   // The slots are only valid under this lock, so it is taken before they are built.
@@ -186,7 +230,7 @@
   PointSlots slots(m_picture, m_ring);
   const std::size_t total = slots.count();
   // Must run before `header()`, which needs `m_taken`.
-  count(slots);
+  if (!count(slots)) return {WriteOutcome::End::Cancelled, {}};
   file.write(header());
   std::int64_t lines = 0;
   for (std::size_t begin = 0; begin < total; begin += hold.points) {
@@ -199,7 +243,11 @@
       slots = PointSlots(m_picture, m_ring);
       if (slots.count() != total) return changed;
     }
-    lines += format(slots, begin, std::min(total, begin + hold.points));
+    const std::size_t end = std::min(total, begin + hold.points);
+    lines += format(slots, begin, end);
+    // The same slot count can still give other taken points, for example when marks or the selection
+    // changed. Once the header's POINTS can't come true, the rest is not worth formatting.
+    if (!reachable(lines, total - end)) return changed;
     // Unlocks before the disk write, so others can take the picture meanwhile.
     if (!hold.throughout) lock.unlock();
     // Pieces are written in slot order; any failed write ends the export with the file's error.
@@ -207,9 +255,9 @@
       if (!file.write(text.view())) return {WriteOutcome::End::NotWritten, file.error()};
     m_progress.done = lines;
   }
-  // The same slot count can still give other taken points, for example when marks or the selection
-  // changed. The header's POINTS would then be wrong, so the file is not finished.
-  return lines == m_taken ? file.finish() : changed;
+  // Behind the last batch no slot was left, so `reachable` has made sure that the lines are exactly
+  // the header's POINTS. Without slots, both are 0.
+  return file.finish();
 }
 
 }  // namespace
